In a boss level the goal label starts at "1/1" and changes to "0/1" once the last boss is gone, however many bosses the level holds. A player who beats one of two bosses sees no progress and cannot tell how many remain. The label should count the bosses still to beat against the number the level started with, so two bosses read "2/2", then "1/2", then "0/2". A level with a single boss should read as it does today. Hexagon and block goals keep their texts, and the conditions for winning stay the same.

The boss goal is the one goal whose label ignores the level's contents. `ShowGoal` writes the literal "1/1" for `LevelType::Boss`, and `CheckGoal` touches the label in a boss level only when `LiveChildCount(*bossParent)` is 0, where it writes the literal "0/1". Between those two moments the text never changes. The other two goals are formatted from real counts on every check.

With two bosses the present lines behave like this. The label starts at "1/1". When the first boss falls, `LiveChildCount` returns 1, the condition fails and the label still reads "1/1". When the second falls, it jumps to "0/1" and `isFinish` is set. Winning is judged correctly, because every boss must be gone, but the display misses the step in the middle. What I want is "2/2", "1/2" and "0/2" at those three moments.

The number of bosses left is already available, since `CheckGoal` counts the live children of `bossParent`. What is missing is the total at the start. `SetMob` is the natural place to get it, because it already recognises each boss when it parents it to `bossParent` and sets `_levelType`. A local counter beside `number` can go up at that point, and only for entries that really became objects, since an entry for which `MobTemplate` returns no template, not even the stand-in boss, is skipped by `continue` before it gets there.

The total needs somewhere to live until the checks run. `_maxBlok` is the total that progress is measured against, and today it plays no part in the boss case of either function. Letting it hold the number of bosses in a boss level avoids a new member, which would mean changing the class declaration. I prefer it to `_targetCount`, because that value is readable through the public `targetCount()`, and a level with both hexagons and a boss would then report a different number to its callers.

`Build` currently overwrites `_maxBlok` with the count of blocks after `SetMob` has run, so that assignment has to become conditional on the level not being a boss level. For block and hexagon levels it still runs exactly as now. If a level has no mob list, `SetMob` returns early and leaves `_maxBlok` alone, but such a level cannot have become a boss level there, so `Build` assigns the block count anyway and no old value survives.

I considered taking the total in `Build` from the live children of `bossParent`, as is done for blocks. It would work in a complete scene, but with `bossParent` unset it would give 0 and the label would read "0/0". Counting in `SetMob` does not depend on the parent, so one boss still reads "1/1" in that situation.

Once a boss total exists, all three goals answer the same question: how much is left out of how much. That makes one formatting helper worthwhile, because `ShowGoal` and `CheckGoal` otherwise each carry their own string building and would both need the new boss rule. `GoalText` takes the level type, what is left and the total. It prints `total - left` for hexagon and block goals, which count up, and the number left for bosses, which count down as the present "1/1" to "0/1" already does.

`CheckGoal` then only has to work out `left` and `total` for each type, write the label once and set `isFinish` when `left <= 0`. For hexagons `left` is `_targetCount` minus `altigencount`, so `left <= 0` is the same condition as `altigencount >= _targetCount`. For blocks and bosses `left` is a count of children and never negative, so the condition amounts to the present comparison with 0.

The existing texts come out unchanged. With 40 blocks built and 12 left, the present code prints 40 − 12 and gives "28/40", and `GoalText` does the same subtraction. With a hexagon total of 6 and `altigencount` at 4, `left` is 2 and the text is 6 − 2 over 6, so "4/6" as before. If `altigencount` passes the total, say 7 of 6, `left` is −1, the text is still "7/6" and the level still finishes.

Two boss cases need care. Today an unset `bossParent` prevents the win, and treating it as zero children would finish the level at once, so `CheckGoal` returns early there and the label keeps its starting text. The other case is an object that joins `bossParent` during play. Whether any boss brings in helpers that way still has to be checked, but a label such as "3/1" would be nonsense, so the number shown is limited to the total with `std::min`. The win test uses the unlimited count, so such helpers still have to be gone, as they do now. `std::min` calls for the `<algorithm>` header.

The label is now also written on every check in a boss level, where before it was written only at the end. Hexagon and block levels already do that, so the cost is nothing new. A boss whose destruction is pending drops out of the label as soon as it drops out of the win test, because both come from the same `LiveChildCount` result, and the two cannot disagree within a step.

A test should build a level with two bosses and expect "2/2", destroy one, run a fixed step and expect "1/2" with `isFinish` still false, then destroy the other and expect "0/2" with `isFinish` true. A single boss should still go from "1/1" to "0/1". I would also rebuild a block level after a boss level and check that its total is the number of blocks, since both kinds now share `_maxBlok`. A level with hexagons and two bosses should show the boss count, while `targetCount()` still gives the hexagon total.

@@ -8,6 +8,7 @@
  */
 #include "level/PrepareGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,15 @@
     for (auto& child : parent.children())
         if (!child->isDestroying()) ++n;
     return n;
+}
+
+// The goal label's text with `left` of `total` still to do. Hexagon and block goals count up to
+// their total: with 40 blocks built and 12 left, the label reads "28/40". The boss goal counts
+// down the bosses still to beat: with two of them it goes from "2/2" over "1/2" to "0/2".
+std::string GoalText(LevelType type, int left, int total) {
+    // Whatever joins the bosses during play must not push the number shown above the total.
+    int shown = type == LevelType::Boss ? std::min(left, total) : total - left;
+    return std::to_string(shown) + "/" + std::to_string(total);
 }
 
 void DestroyChildren(platform::Object* parent) {
@@ -110,10 +120,11 @@
     }
     if (!SetBlok(level, *_levelModel->kutulars)) return false;
     SetMob(level, _levelModel->Mobs);
-    // Taken once everything is placed, as the total that progress is measured against. Blocks the
+    // Taken once everything is placed, as the total that progress is measured against; in a boss
+    // level that total is the number of bosses, which SetMob has already stored. Blocks the
     // preceding Clear marked for destruction may still be listed, and LiveChildCount passes over
     // them.
-    _maxBlok = blockParent ? LiveChildCount(*blockParent) : 0;
+    if (_levelType != LevelType::Boss) _maxBlok = blockParent ? LiveChildCount(*blockParent) : 0;
     ShowGoal();
     return true;
 }
@@ -247,7 +258,7 @@
 
 void PrepareGameScreen::SetMob(int level, std::optional<std::vector<Mob>>& mobs) {
     if (!mobs) return;
-    int number = 0;
+    int number = 0, bosses = 0;
     for (const Mob& mob : *mobs) {
         std::string name = mob.name.value_or("");
         const platform::Template* made = MobTemplate(level, ++number, name);
@@ -270,22 +281,24 @@
         if (name.find("boss") != std::string::npos) {
             o.SetParent(bossParent.get());
             _levelType = LevelType::Boss;
-        }
-    }
-}
-
-// Hexagon and block goals count up to their total, while the boss goal goes from "1/1" to "0/1"
-// however many bosses the level has.
+            ++bosses;
+        }
+    }
+    // The total of a boss goal. Build replaces it with the number of blocks in any other level.
+    _maxBlok = bosses;
+}
+
+// Shows the goal as it stands at the start: all blocks or bosses are still left.
 void PrepareGameScreen::ShowGoal() {
     int count = GameManage::Instance ? GameManage::Instance->altigencount : 0;
-    std::string text;
+    int total = _maxBlok, left = _maxBlok;
     int icon = 0;
     switch (_levelType) {
-        case LevelType::Altıgen: text = std::to_string(count) + "/" + std::to_string(_targetCount), icon = 1; break;
-        case LevelType::Boss: text = "1/1", icon = 2; break;
-        case LevelType::Blok: text = "0/" + std::to_string(_maxBlok), icon = 0; break;
-    }
-    if (auto* label = targetStatue.get()) label->text = text;
+        case LevelType::Altıgen: total = _targetCount, left = total - count, icon = 1; break;
+        case LevelType::Boss: icon = 2; break;
+        case LevelType::Blok: icon = 0; break;
+    }
+    if (auto* label = targetStatue.get()) label->text = GoalText(_levelType, left, total);
     if (auto* image = targetImage.get()) image->sprite = targetSprite[std::size_t(icon)];
 }
 
@@ -319,27 +332,23 @@
     GameManage* manager = GameManage::Instance.get();
     if (!manager) return;
     if (engine().input().DeveloperKeyDown(platform::Key::Space)) manager->isFinish = true;
-    auto show = [this](std::string text) {
-        if (auto* label = targetStatue.get()) label->text = std::move(text);
-    };
+    // Every goal is reached when nothing of it is left.
+    int total = _maxBlok, left = 0;
     switch (_levelType) {
         case LevelType::Altıgen:
-            show(std::to_string(manager->altigencount) + "/" + std::to_string(_targetCount));
-            if (manager->altigencount >= _targetCount) manager->isFinish = true;
+            total = _targetCount;
+            left = total - manager->altigencount;
             break;
         case LevelType::Boss:
             // Every boss must be gone; one whose destruction is pending already counts as beaten.
-            if (bossParent && LiveChildCount(*bossParent) == 0) {
-                show("0/1");
-                manager->isFinish = true;
-            }
+            // Without their parent the bosses cannot be counted, and the goal stays open.
+            if (!bossParent) return;
+            left = LiveChildCount(*bossParent);
             break;
-        case LevelType::Blok: {
-            int n = blockParent ? LiveChildCount(*blockParent) : 0;
-            // With 40 blocks built and 12 left, the label reads "28/40".
-            show(std::to_string(_maxBlok - n) + "/" + std::to_string(_maxBlok));
-            if (n == 0) manager->isFinish = true;
+        case LevelType::Blok:
+            left = blockParent ? LiveChildCount(*blockParent) : 0;
             break;
-        }
-    }
-}
+    }
+    if (auto* label = targetStatue.get()) label->text = GoalText(_levelType, left, total);
+    if (left <= 0) manager->isFinish = true;
+}
